The search dialogs can list rows whose column contains a text, but not rows whose column does not. Users need a "Não contendo" comparison, offered after the existing ones, so that they can exclude a word without matching the whole value.

Today `comparisons()` holds nine entries: three that `predicate()` turns into LIKE patterns and six operators that it copies verbatim. The only negative one is `<>`, which compares the whole value, so a user can exclude a row named exactly "ana" but not every row with "ana" somewhere in it. `predicate("Não contendo", "  ana ")` currently matches none of the LIKE branches, fails the `comparisons().contains` check and throws `std::invalid_argument`. With the new entry it gives `NOT LIKE '%ana%'`, while `Contendo` with the same value still gives `LIKE '%ana%'`.

The name has to be in the list as well as in `predicate()`. The dialogs pass `comparisons()` to their search panel, so the new choice probably appears there without further work. I put it last, after `<>`, because the fuzzer picks an entry by position and a saved or default position in a dialog may do the same. The nine existing entries therefore keep their indexes, at the cost of separating the new one from `Contendo`. The comments that count the entries and the LIKE comparisons need to follow.

The neighbouring branches compare against a `QLatin1String`, but that does not work for this name: in a UTF-8 source file the "ã" is two bytes, which would be read as two Latin-1 characters and never match. `QStringLiteral` holds the same text that the list does. The value goes through `trimmed` and `stringLiteral` exactly as for `Contendo`, so an apostrophe is handled in the same way.

Two results follow from SQL itself. A NULL column satisfies neither LIKE nor NOT LIKE, so such rows stay out, as they already do with `<>`. An empty value gives `NOT LIKE '%%'`, which matches no row, the logical opposite of `Contendo` with an empty value. A test should pin the `"  ana "` example, a value with an apostrophe, the position of the new entry, and that an unknown comparison still throws.

@@ -8,12 +8,14 @@
 const QStringList& comparisons()
 {
     // Built once, on the first call. The first three entries are rewritten by predicate() into
-    // LIKE patterns. The remaining six pass through as operators once predicate() finds them here.
+    // LIKE patterns and the last one into a NOT LIKE pattern. The six between them pass through as
+    // operators once predicate() finds them here. "Não contendo" stands last, and not beside
+    // "Contendo", so that the other entries keep their positions.
     static const QStringList list{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
                                   QStringLiteral("Contendo"), QStringLiteral("="),
                                   QStringLiteral("<"),        QStringLiteral("<="),
                                   QStringLiteral(">"),        QStringLiteral(">="),
-                                  QStringLiteral("<>")};
+                                  QStringLiteral("<>"),       QStringLiteral("Não contendo")};
     return list;
 }
 
@@ -86,11 +88,15 @@
     const QString trimmed = value.trimmed();
     if (comparison == QLatin1String("Contendo"))
         return QStringLiteral("LIKE ") + stringLiteral(u'%' + trimmed + u'%');
+    // The negation of Contendo: "ana" gives NOT LIKE '%ana%'. The name has an accented letter, so
+    // it needs QStringLiteral: QLatin1String would read the two UTF-8 bytes of "ã" as two letters.
+    if (comparison == QStringLiteral("Não contendo"))
+        return QStringLiteral("NOT LIKE ") + stringLiteral(u'%' + trimmed + u'%');
     if (comparison == QLatin1String("Iniciado"))
         return QStringLiteral("LIKE ") + stringLiteral(trimmed + u'%');
     if (comparison == QLatin1String("Finalizado"))
         return QStringLiteral("LIKE ") + stringLiteral(u'%' + trimmed);
-    // The three LIKE comparisons have already returned, so this check only guards the operators
+    // The four pattern comparisons have already returned, so this check only guards the operators
     // that are copied verbatim. An empty comparison text is refused here too.
     if (!comparisons().contains(comparison))
         throw std::invalid_argument("Comparação de pesquisa desconhecida: '" + comparison.toStdString() + "'");
